SetSkipTaskbar compares the requested state with the current one in several separate conditions, and HasSkipTaskbar spells out the same membership search again. Make the decision to alter the state list and write it back easy to follow, with results and X requests unchanged.

SetSkipTaskbar searches the state list for atoms.skipTaskbar and keeps both the iterator and the bool has. It then tests skip && !has to append, !skip && has to erase, and finally skip != has to decide whether to call xcb_change_property. The first two conditions together are exactly the third, so one decision is written three times, and a reader has to work out that the list changes precisely when it is written back. The comment about taking has before the list changes is needed only because that value must outlive the modification.

I want a single skip != present test that encloses both the modification and the write. Inside it, skip alone chooses between appending and erasing, because the outer test already settles whether the atom is there. The iterator serves only to compute has, and HasSkipTaskbar ends with the same std::find comparison, so a small helper in the file can answer that question for both functions. Merely nesting the branches under the existing has would leave that search duplicated. I keep std::remove with erase rather than erasing a single found position, because a list that carries the atom twice must still lose both copies.

Take a list that holds one unrelated atom A, with skip true. At present has is false, the atom is appended and the property is written with 2 entries; the new code does the same through one condition. If skip is true and the atom is already present, has is true, both branches are passed over and nothing is written. In the new code the outer test is false, with the same result.

Callers should notice nothing. The existing tests already hide a window twice to guard against a duplicate atom, and they check HasSkipTaskbar after hiding and after showing again. Those checks cover the behaviour I have to preserve, so I see no need for a new one. A list left empty by the erase still has to be written, with a size of 0, and it is, because the write follows either branch.

@@ -63,6 +63,11 @@
     return atoms;
 }
 
+bool ContainsAtom(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // The window's _NET_WM_STATE atoms; false when the window cannot be read.
 bool ReadState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom,
                std::vector<xcb_atom_t>& out)
@@ -110,15 +115,12 @@
     std::vector<xcb_atom_t> state;
     if (!ReadState(c, id, atoms.state, state))
         return false;
-    const auto it = std::find(state.begin(), state.end(), atoms.skipTaskbar);
-    // Taken before the list changes, because the comparison with skip below decides whether the
-    // property is written.
-    const bool has = it != state.end();
-    if (skip && !has)
-        state.push_back(atoms.skipTaskbar);
-    else if (!skip && has)
-        state.erase(std::remove(state.begin(), state.end(), atoms.skipTaskbar), state.end());
-    if (skip != has) {
+    // A list that already matches the request is not written back.
+    if (skip != ContainsAtom(state, atoms.skipTaskbar)) {
+        if (skip)
+            state.push_back(atoms.skipTaskbar);
+        else
+            state.erase(std::remove(state.begin(), state.end(), atoms.skipTaskbar), state.end());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(state.size()), state.data());
     }
@@ -161,7 +163,7 @@
     std::vector<xcb_atom_t> state;
     if (!ReadState(c, static_cast<xcb_window_t>(window->winId()), atoms.state, state))
         return false;
-    return std::find(state.begin(), state.end(), atoms.skipTaskbar) != state.end();
+    return ContainsAtom(state, atoms.skipTaskbar);
 }
 
 }  // namespace gaugeloft::platform
